The test that turns policy records into .reg values only converts a file from a User folder, so a conversion that put every key under the current-user root would still pass. The same records from a Machine folder should be checked too, because machine-wide policies depend on that root.

The test converts its records once, with the path C:\gpo\User\Registry.pol, and compares the resulting keys with a list whose root is the current user. The expected root never varies, so the comparison cannot tell whether PolicyFileAsReg takes the root from the folder or always writes the same one. If it ignored the path and always used HKEY_CURRENT_USER, this test would still pass, although a file in a Machine folder is meant to hold values of HKEY_LOCAL_MACHINE. Testing the folder-to-hive mapping by itself would not close this gap, because it says nothing about whether the conversion uses the mapped hive.

I convert the same bytes a second time from C:\gpo\Machine\Registry.pol, parse the result and compare all of its keys. The policy bytes go into a local named policy, which both calls share, so the folder in the path is the only difference between the two inputs. For the expected keys I copy file->keys and set each root to RegRoot::LocalMachine. Writing the nested key list out again would state the same values twice, and checking only the roots would miss a value or a deletion lost on the machine side.

Take the record for Software\B\ with an empty value name. At present its key is only expected under RegRoot::CurrentUser, as Software\B. With the second conversion, the same key and default value must also appear under RegRoot::LocalMachine. A converter with a fixed current-user root passes today, but would fail the new comparison on the root of its first key.

Because the second expectation starts from the parsed user keys, it depends on the literal comparison before it. A mistake common to both folders, such as a lost deletion of Y, is still caught there, since that comparison stays in place. The new ASSERT_TRUE checks stop the test before it reads a result that holds an error. Only the test changes, and PolicyFileAsReg should already meet the new expectation, since its contract takes the hive from the folder.

@@ -38,9 +38,9 @@
       formats::DeletionRecord(L"Software\\Policies\\A", L"Y"),
       formats::ValueRecord(L"Software\\B\\", L"", {1, {L'z', 0, 0, 0}}),
   };
+  const std::vector<std::uint8_t> policy = formats::WritePolicyFile(records).value();
   // The User folder in the path puts every key under the current-user root.
-  const auto reg =
-      PolicyFileAsReg(L"C:\\gpo\\User\\Registry.pol", formats::WritePolicyFile(records).value());
+  const auto reg = PolicyFileAsReg(L"C:\\gpo\\User\\Registry.pol", policy);
   ASSERT_TRUE(reg);
   const auto file = formats::ParseRegFile(*reg);
   ASSERT_TRUE(file);
@@ -57,6 +57,18 @@
                              false,
                              {RegValue{L"", false, {1, {L'z', 0, 0, 0}}}}},
                         }));
+
+  // The same bytes in the Machine folder give the same keys, values and deletions under the
+  // local-machine root: the root follows the path and is not fixed.
+  const auto machine_reg = PolicyFileAsReg(L"C:\\gpo\\Machine\\Registry.pol", policy);
+  ASSERT_TRUE(machine_reg);
+  const auto machine_file = formats::ParseRegFile(*machine_reg);
+  ASSERT_TRUE(machine_file);
+  std::vector<RegKey> machine_keys = file->keys;
+  for (RegKey& key : machine_keys) {
+    key.root = RegRoot::LocalMachine;
+  }
+  EXPECT_EQ(machine_file->keys, machine_keys);
 }
 
 TEST(PolicyImport, RefusedFiles) {
